The import job cannot read a CSV or vCard file saved as UTF-16, although some programs export address books that way. Such a file is not even recognised as vCard. An input that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. Damaged characters in it should remain noticeable, and input without that mark should import as today.

RunImport reads the whole input into text and passes those bytes straight to IsVCardFile, which picks the format. The only byte order mark IsVCardFile removes is the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII letter in it carries a zero byte. So BEGIN:VCARD is never found, and the file goes down the CSV path. There its header probably matches no layout, so the user gets structural errors about a file that is actually fine.

I convert the input once, right after it is read and before IsVCardFile sees it. Format detection, the pass that looks for problems and the pass that takes the entries then all work on the same UTF-8 text. Teaching IsVCardFile about UTF-16 would not be enough, because the vCard and CSV readers would still receive the raw bytes. ReadImportFile, which the import fuzzer calls with text of its own, stays as it is, since the encoding is a property of the input that RunImport reads. I convert only when the mark is present: guessing UTF-16 from zero bytes could change how a file without a mark is read today.

Take a little-endian file that begins FF FE 42 00 45 00. At present IsVCardFile gets those bytes, finds no EF BB BF to remove and does not recognise a card. With the conversion the mark is dropped and the text begins with 42 45, the "BE" of BEGIN:VCARD, so the file is read as vCard. Further on, a ü stored as FC 00 becomes C3 BC. A character outside the basic plane is stored as two surrogates, so D83D followed by DE00 has to be combined into U+1F600 and becomes F0 9F 98 80.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte each become U+FFFD, that is EF BF BD. Dropping them would lose data silently. The replacement character is valid UTF-8, and the fitting of an entry should report it like any other character a field cannot hold. When a high surrogate has no partner, the unit after it is still read in its own right, so one damaged character does not swallow its neighbour. Line breaks are converted like other characters, so line numbers in messages still match the file.

A test should run the same small vCard file and the same CSV file through RunImport in UTF-8 and in both UTF-16 byte orders, and expect the same summary and stored entries. It should also cover a surrogate pair, a lone surrogate and an odd last byte. An input without a UTF-16 mark must reach IsVCardFile byte for byte, because the conversion returns before touching it. The comment on IsVCardFile now says which mark it removes, since the UTF-16 marks are dealt with before it is called.

@@ -31,7 +31,46 @@
 
 namespace {
 
-// A file is a vCard file when its first text, after a byte order mark and blank lines, is
+// Turns a text that starts with a UTF-16 byte order mark, of either byte order, into UTF-8
+// without the mark; any other text stays as it is. A surrogate without its partner and an odd
+// last byte become U+FFFD, so that the damage is still seen in the entry.
+void TurnUtf16IntoUtf8(std::string& text) {
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return;
+  auto unitAt = [&text, bigEndian](size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // the bytes after the first
+    const char32_t lead = tail == 1 ? 0xC0U : (tail == 2 ? 0xE0U : 0xF0U);
+    utf8 += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  }
+  text = std::move(utf8);
+}
+
+// A file is a vCard file when its first text, after a UTF-8 byte order mark and blank lines, is
 // BEGIN:VCARD.
 bool IsVCardFile(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -464,6 +503,8 @@
     return kToolProblems;
   }
   const std::string source = request.input == "-" ? "stdin" : request.input;
+  // Before anything looks at the text: the formats are all read as UTF-8.
+  TurnUtf16IntoUtf8(text);
   // A file is read twice, for its problems and then a card (or a slice of CSV rows) at a time
   // for its entries, so that its entries are never all in memory at once.
   const bool vcards = IsVCardFile(text);
